When a pane's header has a long note after its item count, the text is painted across the column's caption as soon as count and note together do not fit beside it. Both become hard to read, although shortening the note would often leave room. The note should give way first: shortened in its middle beside the caption, then left out once too little of it would be readable. Where even the count does not fit beside the caption, only the count should appear, at the header's right end. Headers without a note, and the text reported by `shownText()`, should stay as they are.

The overprinting comes from the order of two decisions. `paintEvent` asks `countArea` for a rectangle using the width of the whole `m_shownText`, count and note together. If the stretch to the right of the caption is narrower than that, `countArea` returns the whole visible width, which includes the caption. Only then does `paintEvent` consider eliding the note, and it elides against that larger rectangle. So a long note is never shortened to fit beside the caption; it is first given the caption's space and shortened only if that is still too little.

Take a viewport 300 pixels wide with a column at least as wide and not scrolled, a caption of 40 pixels, a count of 80, a separator of 12 and a note of 200. `captionEnd` is 6 + 40 + 12 = 58, so the area beside the caption runs from 58 to 293 and is 236 pixels wide. The full text needs 292, so today the fallback of 294 pixels is used, the text fits there unshortened, and it starts at pixel 2, on top of the caption. With the new lines the area stays at 236 pixels, because the count's 80 fit in it. The note is elided to the remaining 144, and nothing is painted left of pixel 58.

There is a second flaw at narrow widths. The present code always keeps the separator and passes `elidedText` whatever width is left, even a negative one. With a viewport of 95 pixels the fallback is 89 wide, and count plus separator need 92, so the note gets -3. The note probably comes back empty, and what is drawn is the count with a dangling separator, right-aligned in a rectangle too small for it. The start of the count, its most significant digit, is what suffers, although the count alone would fit. With the new lines `countArea` returns a rectangle exactly 80 pixels wide at the right end, and the count is drawn alone and whole.

I therefore let `countArea` choose between three places. The first is beside the caption inside the column, if the full text fits, as today. The second is beside the caption up to the viewport's right end, if at least the count fits. The last is the right end over the caption, only as wide as the count. The second place matters for a column narrower than the viewport: today the full text moves to the viewport's right end in that case, and it should keep doing so when there is room, rather than being shortened into the column.

The choice of text moves into a file-local helper, `fittedText`, which tries the full text, then the elided note, then the count alone. I considered simply passing the count's width to `countArea`, but then a narrow column that holds only the count would cause the note to be shortened even with free space to its right. An elided note of one or two letters tells the user nothing, so I require at least five characters, including the ellipsis, before it is shown. Because the last rectangle is no wider than the count, the helper always arrives at the count alone there, without needing to know which place was chosen.

Without a note the full text is the count, so each case gives the same right edge and the same text as before. A header narrower than the count itself still clips it as it does now. `m_shownText` keeps its full wording; only its separator now comes from `withNote`, shared with the helper so the two cannot drift apart. `PaneView` emits `headerTextChanged` according to what `setNote` and `setCount` return, and those results do not change either.

The effect is visible only in painting, so a test should render the header to an image. It should check that the caption's pixels are the same with a long note as with no note, at a width where the count fits beside the caption. A second case should pick a width too small for count and separator but enough for the count, and compare the image with that of a header without a note. Widths are best derived from the header's own `fontMetrics()`, since pixel values depend on the font.

@@ -8,6 +8,23 @@
 // Room at the header's right end, and at least between the caption and the count.
 constexpr int kMargin = 6;
 constexpr int kGap = 12;
+// The fewest characters, its ellipsis included, that a shortened note is still shown with.
+constexpr qsizetype kMinNoteChars = 5;
+
+QString withNote(const QString& count, const QString& note) {
+    return count + QStringLiteral(" \u00B7 ") + note;
+}
+
+// The fullest text that fits the width: the count with its note, with the note shortened in its
+// middle, or alone where too little of the note would be left to read.
+QString fittedText(const QString& count, const QString& note, const QFontMetrics& metrics, int width) {
+    if (note.isEmpty()) return count;
+    const QString full = withNote(count, note);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const int room = width - metrics.horizontalAdvance(withNote(count, QString()));
+    const QString shortened = metrics.elidedText(note, Qt::ElideMiddle, room);
+    return shortened.size() < kMinNoteChars ? count : withNote(count, shortened);
+}
 }  // namespace
 
 PaneHeader::PaneHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -26,23 +43,29 @@
     m_note = std::move(note);
     m_shownText = m_note.isEmpty() || m_countText.isEmpty()
                       ? m_countText
-                      : m_countText + QStringLiteral(" \u00B7 ") + m_note;
+                      : withNote(m_countText, m_note);
     viewport()->update();
     return true;
 }
 
-// The visible stretch of the column, right of its caption; the whole header's width in sight when the
-// column is too narrow to hold both.
+// The visible stretch of the column, right of its caption, when it holds the whole text; else all that
+// is in sight right of the caption, when that holds at least the count; else the header's right end,
+// over the caption and no wider than the count.
 QRect PaneHeader::countArea(int textWidth) const {
-    const QRect visible = viewport()->rect();
+    const QRect visible = viewport()->rect().adjusted(0, 0, -kMargin, 0);
     const int left = sectionViewportPosition(0);
     const QString caption = model() ? model()->headerData(0, Qt::Horizontal).toString() : QString();
     const int captionEnd = left + kMargin + fontMetrics().horizontalAdvance(caption) + kGap;
-    QRect area = visible;
-    area.setLeft(std::max(visible.left(), captionEnd));
-    area.setRight(std::min(visible.right(), left + sectionSize(0) - 1) - kMargin);
-    if (area.width() >= textWidth) return area;
-    return visible.adjusted(0, 0, -kMargin, 0);
+    QRect beside = visible;
+    beside.setLeft(std::max(visible.left(), captionEnd));
+    QRect inColumn = beside;
+    inColumn.setRight(std::min(visible.right(), left + sectionSize(0) - 1 - kMargin));
+    if (inColumn.width() >= textWidth) return inColumn;
+    const int countWidth = fontMetrics().horizontalAdvance(m_countText);
+    if (beside.width() >= countWidth) return beside;
+    QRect over = visible;
+    over.setLeft(std::max(visible.left(), visible.right() - countWidth + 1));
+    return over;
 }
 
 void PaneHeader::paintEvent(QPaintEvent* event) {
@@ -51,12 +74,7 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect area = countArea(fontMetrics().horizontalAdvance(m_shownText));
-    // A long note gives way in its middle: the count stays in sight.
-    QString text = m_shownText;
-    if (!m_note.isEmpty() && fontMetrics().horizontalAdvance(text) > area.width()) {
-        const QString count = m_shownText.first(m_shownText.size() - m_note.size());
-        text = count + fontMetrics().elidedText(m_note, Qt::ElideMiddle,
-                                                area.width() - fontMetrics().horizontalAdvance(count));
-    }
+    // A long note gives way: the count stays in sight.
+    const QString text = fittedText(m_countText, m_note, fontMetrics(), area.width());
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
